The axial load-transfer solution builds its side t-z curves, tip q-w curve and axial rigidity table for one evaluation and then discards them. When a head force looks wrong, nothing here shows which curves produced it. Let a user set the environment variable DRELM_AXCURVES to a pile number and get that pile's curves on stderr, in internal units, exactly as the solution is given them. They should appear once per process for bearing and once for pull-out, whenever such a solution is first run. Without the variable, nothing is written and results stay the same.

loadTransfer fills an AXCRV_T named c, hands its fields to AXSOLV and returns. The comment above the function says that the curve set lives only in this frame, so once the function returns the t-z curves, the tip curve and the rigidity table are gone. What survives is the movement and load arrays and the status word. If the head force of a pile is surprising, these lines give no way to tell a poor curve from a poor solution, short of stopping in a debugger at the right call. The need is to see the input of AXSOLV, for one chosen pile, without rebuilding the program.

The right moment to write the curves is directly before the AXSOLV call. By then both builders have run, and a failed look-up has already left through return false, so a half-filled set is never written. Writing between the two builders would be wrong, because QWPILE also takes the depth and rigidity tables by non-const reference and probably rewrites part of them. The output therefore shows what the solver is given, not an intermediate state.

I choose an environment variable because the setting has to reach this function without a new parameter. AXIAL and AXRESP are called from the space and plane pile code, the bench and the tests, and a diagnostic does not justify touching those signatures. A control word in the input file would change a stored format for something that is not part of the analysis. A compile-time switch would avoid even the small test at run time, but a user with a finished build could not use it. The text goes to stderr, so the report units stay untouched.

A pile is evaluated again and again while the cap solution iterates, so writing at every call would bury the useful text. Writing strictly once would also be wrong, because the tip curve depends on the sign of D: as far as I know, a pull-out leaves the tip only a token area. I therefore keep two flags, one for D below zero and one for the rest, and the first evaluation in each direction writes. The flags belong to the process, so a second run in the same process does not write the curves again. That is acceptable for a diagnostic, and the comment says so.

Piles are probably solved on several threads, which is why this function already stores ISTAT through an atomic_ref. The flags are atomic and are taken with exchange, so two threads cannot both claim the same direction. The whole text is collected in one string and sent with a single fwrite, which keeps it from being interleaved with other stderr output of the process. The variable is read once, into a function-local static, whose initialisation is thread-safe.

The loops need safe bounds. For the side curves I stop at the first curve whose TZNPT is zero, or at the capacity of that array; c is fresh in each call and its point counts start at zero, so curves that were not built are skipped. The tip curve has NQWPT points, the same count that AXSOLV receives. The rigidity table has two points per section row, so the loop runs to 2 * PILEPROP.NSECT(t). The variable is parsed with strtol and kept as a long, so an oversized number cannot wrap round to a real pile; unset or non-numeric text gives 0, which matches no pile.

Take DRELM_AXCURVES=3 and pile 3 with D = 0.01. Today the curves are built, used and lost, and nothing is written. With the change, that call writes the set headed BEARING, a following call with D = 0.02 writes nothing, and the first call with D = -0.01 writes the set headed PULL-OUT. Pile 4 writes nothing in either direction. In all of these calls AXSOLV receives the same arguments as before, since putCurves takes c by const reference.

A test should run a pile whose solution is reached, with the variable set before the first evaluation, and check that stderr holds one BEARING block after two positive displacements and one PULL-OUT block after a negative one. It should also compare the head force and both node arrays with a process where the variable is unset, and confirm that stderr stays empty there. Because both the variable and the flags are held for the life of the process, these cases need separate processes.

@@ -1,10 +1,14 @@
 // Axial response of one pile: the head force from the load-settlement curve,
 // replaced by the load-transfer solution when the axial load along the pile
-// is asked for.
+// is asked for. The curves behind that solution can be seen for one pile:
+// DRELM_AXCURVES=<pile number> in the environment writes them to stderr.
 #include "pile/axial.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "pile/headcrv.h"
@@ -17,6 +21,43 @@
 namespace drelm {
 
 namespace {
+
+// The pile whose curves DRELM_AXCURVES asks for, read once per process; 0, no
+// pile, when it is unset or not a number.
+long curvePile() {
+  static const long p = [] {
+    const char* s = std::getenv("DRELM_AXCURVES");
+    return s ? std::strtol(s, nullptr, 10) : 0L;
+  }();
+  return p;
+}
+
+// Writes the curve set of pile IPILE (property t) to stderr in internal units,
+// once per process for bearing and once for pull-out, whose tip curves differ:
+// the pile is evaluated many times. Sent whole, so that threads do not mix.
+void putCurves(std::int32_t IPILE, std::int32_t t, double D, const AXCRV_T& c) {
+  static std::atomic<bool> done[2]{};
+  if (done[D < 0.0 ? 1 : 0].exchange(true, std::memory_order_relaxed)) return;
+  std::string s;
+  char b[120];
+  const auto row = [&](const char* label, int k, double x, double y) {
+    std::snprintf(b, sizeof b, "%-10s%4d%16.6E%16.6E\n", label, k, x, y);
+    s += b;
+  };
+  std::snprintf(b, sizeof b, "AXIAL CURVES OF PILE %d IN %s\n", static_cast<int>(IPILE),
+                D < 0.0 ? "PULL-OUT" : "BEARING");
+  s += b;
+  s += "SIDE CURVES: X AND ULTIMATE FRICTION, THEN Z AND T\n";
+  for (int P = 1; P <= c.TZNPT.size && c.TZNPT(P) > 0; ++P) {
+    row("T-Z CURVE", P, c.TZDEP(P), c.TZMAX(P));
+    for (int k = 1; k <= c.TZNPT(P); ++k) row("", k, c.TZZ(k, P), c.TZT(k, P));
+  }
+  s += "TIP CURVE: MOVEMENT AND LOAD\n";
+  for (int k = 1; k <= NQWPT; ++k) row("", k, c.QWW(k), c.QWQ(k));
+  s += "AXIAL RIGIDITY: DEPTH AND E X A\n";
+  for (int k = 1; k <= 2 * PILEPROP.NSECT(t); ++k) row("", k, c.AEDEP(k), c.AETAB(k));
+  std::fwrite(s.data(), 1, s.size(), stderr);
+}
 
 // The curve set lives only in this frame (some 75 kB of stack), so that the
 // evaluations without the solution do not carry it.
@@ -34,6 +75,7 @@
     std::atomic_ref<std::int32_t>(ISTAT).store(st, std::memory_order_relaxed);
     return false;
   }
+  if (IPILE == curvePile()) putCurves(IPILE, t, D, c);
   AXSOLV(IPILE, t, D, ISTAT, NQWPT, AXMOV, AXLOAD, c.TZT, c.TZZ, c.TZMAX, c.TZPHI, c.AETAB, c.AEDEP, c.TZNPT,
          c.TZDEP, c.QWQ, c.QWW, CLOSURE);
   return true;
